Argument1Rule and Argument2Rule each spell out the same number ranges for a typed criteria argument: the angle range, the input range, the plain range, and no range for max-min outside ANGLE_FAILURE. Whoever changes a range for a tag or type has to change it in both functions, and a missed one makes the two boxes of one line correct the same text differently. The choice of range should be stated once and hold for both arguments. The corrected texts must stay exactly as they are, including the mask handling and the way max-min moves the other argument.

Argument1Rule and Argument2Rule are nearly the same function written twice. Each tests for ANGLE_FAILURE with kNominalDev, then handles kMaxMin with a second angle test inside it, then clamps input types to 0 through kInputLimit, and finally clamps the rest to plus or minus kPlainLimit. The only real differences are which text is being corrected, the direction of the max-min comparison, and the mask case, which only Argument1Rule has.

The cause is that two separate decisions are mixed together. One is which range a number must lie in, and that depends only on the tag and the type. The other is what the correction does to the box, such as rewriting a mask or pulling the opposite limit along, and that depends on which argument is being edited. Because the first decision is embedded in the second, it has to be repeated, and the angle range appears twice within each function as well.

I therefore move the range decision into one local function, argumentNumber, which takes the tag, the type and the typed text and returns the corrected number. It sits next to limit and zeroOutside, since it is the place that chooses between them. Both rules then start from that number, and what is left in each body is only what belongs to that argument. ReadNumber and IsInputType come from the included header, so the function can call them from the unnamed namespace although their definitions come later.

The alternative would be a single rule for both arguments with a flag saying which one is edited. I decide against it because the flag would have to steer the comparison, the choice of texts and the mask case, so the differences would turn into conditions that are harder to read than two short functions. I also leave OptoInputText as it is. It uses the same input range, but it has neither a tag nor a type to pass, and inventing values for them would hide its meaning.

The order of the tests matters. With ANGLE_FAILURE, both kNominalDev and kMaxMin give 0 for a value outside 0 to 359, so one combined condition at the top covers them. With any other tag, kMaxMin has no range at all, so the number must be returned before the clamps are reached. If that line were missing, a large maximum would silently be cut to kPlainLimit. An ANGLE_FAILURE line with any other type still gets the range of its type, as it does now.

The mask needs care because the two rules treat it differently. Argument1Rule must return MaskText before it asks for a number. Argument2Rule has no mask case today, so a second argument under kMask is clamped to the plain range, and it still ends up there because argumentNumber has no special branch for kMask. I keep that behaviour, since the rule can be called with any type; the fuzz program, for instance, calls Argument2Rule directly.

Take ANGLE_FAILURE with kMaxMin, a maximum of "400" and a minimum of "10". The present Argument1Rule reads 400, turns it into 0, sees that 0 is less than 10, and returns "0" as the edited text and "0" for the other. With the shared function, a1 is also 0 and the same comparison sets the other text to "0". For an input type with "20000" in the second box, both versions give "10000" and leave the other text unset. The opposite text is still read with ReadNumber alone, without a range, so an opposite limit that is out of range takes part in the comparison just as before.

A test should pin both rules over the same set of tags and types: 400 for ANGLE_FAILURE under kNominalDev and kMaxMin, a large max-min value under another tag that passes through unchanged, and an input value above 10000. It should also check that equal maximum and minimum leave the other text unset, because both comparisons are strict, and that kMask yields hexadecimal text only for the first argument. The comment at the top of the source says that the two rules choose the range, so it has to change to match the new division of work.

@@ -2,7 +2,8 @@
  * Converts between the positions and words of I/O lines, tags and criteria types, and corrects the
  * argument texts typed for them. The word tables are indexed by position, and the range tests and
  * level limits rely on that order. Typed numbers pass through ReadNumber and masks through
- * MaskText; Argument1Rule and Argument2Rule then choose a range from the tag and type.
+ * MaskText; argumentNumber chooses a number's range from the tag and type for both arguments, and
+ * Argument1Rule and Argument2Rule hold only what differs between the two.
  * CriteriaParams lays out the parameters without checking the values again. Nothing is remembered
  * between calls.
  */
@@ -64,6 +65,17 @@
 // A value out of range becomes 0, not the nearer end: 400 against 0 to 359 gives 0, where limit
 // would give 359.
 long long zeroOutside(long long v, long long lo, long long hi) { return v < lo || v > hi ? 0 : v; }
+
+// The number typed for either argument, brought into the range of its tag and type. The angle case
+// is tested first, as its range replaces the one the type alone would give.
+long long argumentNumber(int tag, int type, const std::string& typed) {
+    const long long v = ReadNumber(typed);
+    if (tag == kAngleFailure && (type == kNominalDev || type == kMaxMin)) return zeroOutside(v, 0, kAngleLimit);
+    // Any other maximum or minimum has no range of its own; only the pair is kept in order.
+    if (type == kMaxMin) return v;
+    if (IsInputType(type)) return limit(v, 0, kInputLimit);
+    return limit(v, -kPlainLimit, kPlainLimit);
+}
 
 std::string text(long long v) { return std::to_string(v); }
 
@@ -187,40 +199,25 @@
 // Values outside the range move to the nearer end: "-5" gives "0" and "20000" gives "10000".
 std::string OptoInputText(const std::string& typed) { return text(limit(ReadNumber(typed), 0, kInputLimit)); }
 
-// The angle case is tested first, as it has its own range and would otherwise fall through to the
-// plain limit at the end.
+// The mask case is tested first, as a mask is rewritten as hexadecimal text and not as a number.
 ArgumentTexts Argument1Rule(int tag, int type, const std::string& arg1, const std::string& arg2) {
-    if (tag == kAngleFailure && type == kNominalDev) return {text(zeroOutside(ReadNumber(arg1), 0, kAngleLimit)), {}};
-    if (type == kMaxMin) {
-        long long a1 = ReadNumber(arg1);
-        const long long a2 = ReadNumber(arg2);
-        if (tag == kAngleFailure) a1 = zeroOutside(a1, 0, kAngleLimit);
-        ArgumentTexts out{text(a1), {}};
-        // The maximum just edited wins: with maximum 5 and minimum 9, the minimum is moved down to
-        // 5. Otherwise the other text stays unset, and the caller can leave that box alone.
-        if (a1 < a2) out.other = text(a1);
-        return out;
-    }
     if (type == kMask) return {MaskText(arg1), {}};
-    if (IsInputType(type)) return {text(limit(ReadNumber(arg1), 0, kInputLimit)), {}};
-    return {text(limit(ReadNumber(arg1), -kPlainLimit, kPlainLimit)), {}};
+    const long long a1 = argumentNumber(tag, type, arg1);
+    ArgumentTexts out{text(a1), {}};
+    // The maximum just edited wins: with maximum 5 and minimum 9, the minimum is moved down to
+    // 5. Otherwise the other text stays unset, and the caller can leave that box alone.
+    if (type == kMaxMin && a1 < ReadNumber(arg2)) out.other = text(a1);
+    return out;
 }
 
 // The counterpart of Argument1Rule for the second box. It has no mask case, because a mask shows
 // no second argument.
 ArgumentTexts Argument2Rule(int tag, int type, const std::string& arg1, const std::string& arg2) {
-    if (tag == kAngleFailure && type == kNominalDev) return {text(zeroOutside(ReadNumber(arg2), 0, kAngleLimit)), {}};
-    if (type == kMaxMin) {
-        long long a2 = ReadNumber(arg2);
-        const long long a1 = ReadNumber(arg1);
-        if (tag == kAngleFailure) a2 = zeroOutside(a2, 0, kAngleLimit);
-        ArgumentTexts out{text(a2), {}};
-        // Here the edited minimum wins: with maximum 5 and minimum 9, the maximum is raised to 9.
-        if (a2 > a1) out.other = text(a2);
-        return out;
-    }
-    if (IsInputType(type)) return {text(limit(ReadNumber(arg2), 0, kInputLimit)), {}};
-    return {text(limit(ReadNumber(arg2), -kPlainLimit, kPlainLimit)), {}};
+    const long long a2 = argumentNumber(tag, type, arg2);
+    ArgumentTexts out{text(a2), {}};
+    // Here the edited minimum wins: with maximum 5 and minimum 9, the maximum is raised to 9.
+    if (type == kMaxMin && a2 > ReadNumber(arg1)) out.other = text(a2);
+    return out;
 }
 
 std::vector<std::string> CriteriaParams(const std::string& type, const std::string& arg1, const std::string& arg2) {
